Gain analysis of surround material listens only to the front left and front right channels. Dialogue or vocals in the centre channel and everything in the surround channels go unmeasured, so such a track is judged quieter than it sounds and gets too much gain. For streams of three to eight channels in the usual WAVE/FLAC order, the centre and surround channels should count towards the measured level, as in a normal stereo downmix. The low-frequency channel stays out of it. Results for surround material will change; mono, stereo and streams of more than eight channels must measure as they do today.

The weakness is in how analyze fills the block for anything that is not stereo. It computes rightOffset as 1 when there are two or more channels and 0 otherwise, and the general loop then stores stereoPair{in[0], in[rightOffset]} for each frame. For mono that is right, because the single channel goes to both sides. For three or more channels it means that in[2] and everything after it is stepped over by the stride and never read.

That matters because surround mixes put important material outside the front pair. Dialogue and lead vocals usually sit in the centre channel. A passage where only the centre is active is measured as silence today, and a mix that leans on the centre is measured as quieter than it is. A gain derived from that measurement is too high, which is exactly the wrong direction for a feature meant to even out loudness.

Take a six-channel frame in the order front left, front right, centre, low frequency, back left, back right, with the values 0, 0, 0.5, 0.2, 0, 0. The present loop stores the pair {0, 0}. After the change the centre goes to both sides at about 0.7071, so the pair is about {0.354, 0.354}. The 0.2 in the low-frequency channel contributes nothing in either case.

A second frame shows the sides staying apart: 0.4, 0.2, 0.1, 0, 0.3, -0.1. Today the pair is {0.4, 0.2}. With the fold the left side becomes 0.4 + 0.7071 * 0.1 + 0.7071 * 0.3, which is about 0.683. The right side becomes 0.2 + 0.0707 - 0.0707, which is 0.2 again, because the centre and the back right channel cancel there. That is what a listener to a stereo downmix would get as well.

I fold the channels down to a pair before the block is filtered, rather than filtering each channel and adding up energies. The block is made of stereoPair elements, so a true per-channel measurement would need more filter state, and that state would have to be declared in the class. Folding at the point where samples enter the block keeps the change local, and everything that consumes the block still sees a pair.

The weights are the customary downmix ones. Centre goes to both sides at -3 dB, and a back or side channel goes to its own side at -3 dB. The rear centre of a seven-channel stream is both a surround channel and a centred one, so it takes the reduction twice and ends up at 0.5 per side. I leave the low-frequency channel out because a stereo downmix normally drops it, and I would rather measure what that downmix contains.

I do not normalise the sum. Many downmixes scale everything down to avoid clipping, but here the pair is only measured, and float samples above 1.0 do no harm in a sum. Keeping the front channels at full weight also has a useful consequence: a surround stream whose extra channels are silent yields the same pairs as before, so it measures the same as its plain stereo counterpart.

The layouts become a small constant table for three to eight channels. Each row lists only the channels that are added to the front pair, with their position in the frame and their share per side. Because the low-frequency channel is simply absent from a row, there is no multiplication by zero for it. The alternative is a switch inside the sample loop, but that would hide the channel orders in control flow and would be decided again for every frame.

A channel number in that table that is too large for its row would read into the next frame, which is an easy slip to make and a hard one to hear. Since the table is constexpr, a static_assert can check that every listed channel lies inside the frame of its row. A bad row then fails to compile, and the loop needs no check at run time.

The channel order is an assumption. analyze receives only a channel count, so I have to pick one order per count, and I take the one that WAVE and FLAC share: centre third, low frequency fourth where there is one, then the back or side channels. Some formats order their channels differently, and the decoders probably rearrange them before the samples arrive here, but this still has to be checked. If one of them does not, its centre could be taken for a front channel, though the existing lines have that problem too, as they also trust the first two positions.

Streams with more than eight channels have no layout that a bare count can identify. For them the lookup returns a layout with no extra channels, and the existing loop keeps taking the front pair. Mono gets the same empty layout and the same loop, with rightOffset 0. Stereo is still caught first by the stride == 2 test and copied with memcpy, so its samples reach the block untouched. For these cases the only added work is one layout lookup per call and, except for stereo, one test of the layout's count per pass of the outer loop.

The layout is looked up once per analyze call, before the loop over the frames. The fold itself runs frame by frame and adds at most five extra channels, which is the eight-channel case. That seems a modest price next to the filtering that probably dominates the work, so I see no reason to write a separate loop for each channel count.

Callers will notice one thing: a surround track analysed again can produce a different gain from the one computed earlier. If gains are stored, old and new values for such tracks will differ until they are analysed afresh, and that difference is the purpose of the change. The comment on the declaration of analyze should also be checked, in case it promises that only the first two channels count.

A test should pin down a few equalities instead of absolute levels. A six-channel stream with signal only in the centre should give the same result as a stereo stream carrying that signal times 0.70710678 on both sides. Signal added only to the low-frequency channel should leave the result unchanged, and a surround stream with silent extra channels should match plain stereo. A nine-channel stream should match its front pair, and a seven-channel one with only the rear centre active should match stereo at half amplitude.

@@ -1,7 +1,9 @@
 #include "control/gainAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -18,6 +20,107 @@
 constexpr float denormalGuard = 1e-10f;
 
 constexpr float referenceLevel = 64.82f;
+
+// The usual stereo downmix: centre and surround channels join the front pair
+// at -3 dB, a rear centre takes that reduction twice.
+constexpr float surroundShare = 0.70710678f;
+constexpr float rearCentreShare = 0.5f;
+
+// A channel beyond the front pair, and how much of it each side receives.
+struct foldedChannel
+{
+    std::size_t channel;
+    float left;
+    float right;
+};
+
+constexpr foldedChannel toLeft(std::size_t channel)
+{
+    return {channel, surroundShare, 0.0f};
+}
+
+constexpr foldedChannel toRight(std::size_t channel)
+{
+    return {channel, 0.0f, surroundShare};
+}
+
+constexpr foldedChannel toBoth(std::size_t channel, float share)
+{
+    return {channel, share, share};
+}
+
+struct channelLayout
+{
+    std::size_t count;
+    std::array<foldedChannel, 5> extras;
+};
+
+// Mono, stereo and channel counts without a customary order.
+constexpr channelLayout noExtras{0, {}};
+
+// Three to eight channels in WAVE and FLAC order. The low-frequency channel,
+// the fourth of six or more, is left out as in a stereo downmix.
+constexpr std::size_t firstLayoutChannels = 3;
+constexpr std::array<channelLayout, 6> layouts{{
+    // front pair, centre
+    {1, {{toBoth(2, surroundShare)}}},
+    // front pair, back pair
+    {2, {{toLeft(2), toRight(3)}}},
+    // front pair, centre, back pair
+    {3, {{toBoth(2, surroundShare), toLeft(3), toRight(4)}}},
+    // front pair, centre, low frequency, back pair
+    {3, {{toBoth(2, surroundShare), toLeft(4), toRight(5)}}},
+    // front pair, centre, low frequency, rear centre, side pair
+    {4, {{toBoth(2, surroundShare), toBoth(4, rearCentreShare), toLeft(5), toRight(6)}}},
+    // front pair, centre, low frequency, back pair, side pair
+    {5, {{toBoth(2, surroundShare), toLeft(4), toRight(5), toLeft(6), toRight(7)}}},
+}};
+
+constexpr bool layoutsFitTheirFrames()
+{
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+    {
+        for (std::size_t c = 0; c < layouts[i].count; ++c)
+        {
+            if (layouts[i].extras[c].channel >= firstLayoutChannels + i)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsFitTheirFrames(), "a layout names a channel outside its frame");
+
+const channelLayout& layoutFor(std::size_t channels)
+{
+    if (channels < firstLayoutChannels || channels >= firstLayoutChannels + layouts.size())
+    {
+        return noExtras;
+    }
+    return layouts[channels - firstLayoutChannels];
+}
+
+struct foldedFrame
+{
+    float left;
+    float right;
+};
+
+// The front pair keeps its full level, so silent extra channels change
+// nothing. The sum is only measured, never played: it may exceed 1.0.
+foldedFrame foldFrame(const float* in, const channelLayout& layout)
+{
+    foldedFrame sum{in[0], in[1]};
+    for (std::size_t c = 0; c < layout.count; ++c)
+    {
+        const foldedChannel& extra = layout.extras[c];
+        sum.left += extra.left * in[extra.channel];
+        sum.right += extra.right * in[extra.channel];
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -56,6 +159,7 @@
     }
     const auto stride = static_cast<std::size_t>(channels);
     const std::size_t rightOffset = channels >= 2 ? 1 : 0;
+    const channelLayout& layout = layoutFor(stride);
     std::size_t frame = 0;
     while (frame < frames)
     {
@@ -67,10 +171,20 @@
         {
             std::memcpy(static_cast<void*>(block), in, take * sizeof(stereoPair));
         }
-        else
+        else if (layout.count > 0)
         {
             for (std::size_t i = 0; i < take; ++i, in += stride)
             {
+                const foldedFrame folded = foldFrame(in, layout);
+                block[i] = stereoPair{folded.left, folded.right};
+            }
+        }
+        else
+        {
+            for (std::size_t i = 0; i < take; ++i, in += stride)
+            {
+                // Mono goes to both sides; of an unknown layout only the
+                // front pair counts.
                 block[i] = stereoPair{in[0], in[rightOffset]};
             }
         }
